The fake sync server in the test support does not always give a test the answer it configured. An action given to AlSubir cannot call Inicio, Bajada, Subida or AlSubir without hanging the upload. A table whose name is percent-encoded in the request gets the default answer, not its own. An action that throws leaves its exception to the server's code. Let the action change answers, already for the upload in progress, and stop holding up other setters while it runs. Match decoded Windows-1252 table names. Make a throwing action fail the test with its text and reply 500.

Contestar takes mutex_ in its first line and keeps it until it returns. In mode 2 it calls alSubir_ in between, so the test's action runs with the lock held. The comment above the function admits the consequence: the action must not call Fijar, Bajada, Subida or AlSubir, because std::mutex is not recursive. That restriction is a bug in the lock's scope, not something a test author should have to remember.

Changing an answer during an upload is a natural thing for a sync test to want. The server receives the orders, something changes on its side, and the download that follows returns different rows. I know that tests in this program already pass lambdas to AlSubir, so one that also calls Bajada is a small step away. Today that step means locking a mutex the same thread already owns, which is undefined behaviour and in practice a hang.

Take an action that calls Subida for "cd_detalle_pedidos" with the text "ERROR", triggered by a mode 2 request for that same table. Under the present lines the server's thread stops inside Subida, no reply goes out, and the program waits until one of its own timeouts probably ends the request. Under the new lines the action returns, the answer is looked up afterwards, and this very upload receives "ERROR".

The fix is to shorten the time the lock is held. In mode 2, Contestar copies alSubir_ under the lock, releases it, runs the copy, and then takes the lock again to read the answers. The mutex keeps protecting the shared members, which is its whole purpose, and foreign code no longer runs inside the protected section.

Making the mutex recursive would also remove the hang, but I prefer not to. The member's type is declared in the header, and a recursive lock would still make the test's thread wait for the whole action whenever it wanted to set an answer. It would also let an action that calls AlSubir overwrite the std::function object that is being executed at that moment, which is not safe.

The copy settles that last case. An action that replaces itself, for example to act on the first upload and do nothing afterwards, finishes from its own copy while alSubir_ already holds the new one. The next upload picks up the replacement. I state this in the comment above Contestar, because a reader would otherwise wonder why the function object is copied.

The order matters as much as the scope. Today the action runs before subidas_ is read, and I keep that order by placing the second lock after the action. Whatever the action sets for the table being uploaded therefore counts for the current reply. An action that sets nothing leads to the same lookup as before, with "OK" as the fallback in mode 2 and an empty text in mode 3.

One difference is visible from outside: a setter called from the test's thread no longer waits for a running action to finish. If two uploads ever arrived in parallel, their actions could also overlap. The program probably sends its tables one at a time and waits for each reply, so I see no need for a second lock just to serialise actions.

The second defect is in how the table is recognised. Parametro returns the raw bytes after the equals sign, and PeticionRegistrada keeps objetivo exactly as it was sent, without decoding. The program's HTTP client turns bytes that a URL cannot carry into "%XX". A test that configures the table "artículos" would then see a request ending in "mode=3&table=art%EDculos". Today the lookup key is the literal "art%EDculos", so bajadas_ has no match and the reply is silently empty.

With the new lines Parametro passes the value through QByteArray::fromPercentEncoding, and Contestar converts the result with DesdeCp1252, so the key becomes "artículos" and the configured answer is found. I decode after splitting on '&', not before, because otherwise an encoded ampersand would cut the value: "table=A%26B" has to give "A&B". A plain '+' stays a '+', since the client treats it as a reserved character and leaves it alone.

Replacing QString::fromLatin1 belongs to the same correction. The program treats all its text, URLs included, as Windows-1252, and the two encodings differ between 0x80 and 0x9F. The byte from "%80" is the euro sign in one and a control character in the other. For plain ASCII names such as "descuentos" or "clientes" both conversions and the percent decoding leave the text unchanged, so the names that tests use today keep matching.

The third case is an action that throws. Database calls in this program throw ErrorAplicacion on failure, so an action that runs SQL can easily do it. Under the present lines the exception simply leaves Contestar on the server's thread, where the test body cannot catch it, and what happens next depends on ServidorFalso, which still has to be checked. At best the test probably sees a failed upload with no hint of the real cause.

I put the call in a small helper, Cumplir, which catches the exception, takes its text with TextoExcepcion and reports it through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns bool, and googletest accepts it from other threads on platforms with pthreads. Contestar then replies with status 500, because answering "OK" would let the program treat as accepted an upload whose simulated server side never finished. Exceptions that do not derive from std::exception get a fixed description, so they do not escape either.

A test should pin down three things. An action that calls Subida for its own table and Bajada for another should see both answers used in the same run, and one that calls AlSubir should run once and hand over to its replacement. A table with an accented name should receive its configured download, and one with an encoded ampersand should not be truncated. A throwing action should produce a non-fatal failure containing its message and a 500 reply, which needs googletest's support for expecting failures from all threads. The comments on the locking have to change too, because the old warning about what an action must not call stops being true.

@@ -1,7 +1,8 @@
 /*
  * Support for synchronization tests. ServidorSincro answers the sync endpoint on a local HTTP
  * server from per-table answers guarded by a mutex, since the server may call it from another
- * thread. Sucesos records message boxes and log lines in order, marking whether Errores.log
+ * thread. The action that a test gives it for uploads runs outside that mutex, so it can set
+ * answers too. Sucesos records message boxes and log lines in order, marking whether Errores.log
  * existed at each moment. PresentadorAnotador feeds it those boxes. PruebaSincro ties a test
  * folder, that server and the module's database together, with helpers to run SQL, read and write
  * files, and read the ini file and the error log.
@@ -12,8 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "core/cp1252.h"
+#include "core/errores.h"
 #include "core/funciones.h"
 #include "core/generalIni.h"
 #include "demo/gzipMemoria.h"
@@ -24,13 +28,33 @@
     // Without a '?', indexOf gives -1 and the whole target is searched. For "/s?mode=2&table=ART",
     // mode gives "2".
     const QByteArray consulta = objetivo.mid(objetivo.indexOf('?') + 1);
+    // The target keeps the "%XX" that the client sent. The value is decoded after splitting, so an
+    // encoded '&' stays inside it: "table=A%26B" gives "A&B".
     for (const QByteArray& par : consulta.split('&'))
-        if (par.startsWith(nombre + '=')) return par.mid(nombre.size() + 1);
+        if (par.startsWith(nombre + '='))
+            return QByteArray::fromPercentEncoding(par.mid(nombre.size() + 1));
     return {};
 }
 
 bool ExisteErrores() {
     return QFileInfo::exists(DirectorioAplicacion() + QStringLiteral("Errores.log"));
+}
+
+// Runs the action that a test set for the uploads and tells whether it finished. It runs in the
+// server's thread, where the test cannot catch what it throws, so an exception is reported here
+// as a failure of the test, with its text.
+bool Cumplir(const std::function<void()>& accion) {
+    std::string causa;
+    try {
+        accion();
+        return true;
+    } catch (const std::exception& e) {
+        causa = TextoExcepcion(e).toStdString();
+    } catch (...) {
+        causa = "algo que no es std::exception";
+    }
+    ADD_FAILURE() << "La acción de AlSubir lanzó: " << causa;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
     servidor.Manejar("POST", "/sync_cd/sync.server.php", contestar);
 }
 
+// Fijar, Bajada, Subida and AlSubir hold the lock only for their assignment. They can be called
+// from the test's thread at any time, and also from the action given to AlSubir.
 void ServidorSincro::Fijar(Respuesta& destino, Respuesta respuesta) {
     std::lock_guard<std::mutex> cierre(mutex_);
     destino = std::move(respuesta);
@@ -115,20 +141,30 @@
     alSubir_ = std::move(accion);
 }
 
-// The lock is held while alSubir_ runs, so that action must not call Fijar, Bajada, Subida or
-// AlSubir, since std::mutex is not recursive.
+// The lock is free while the action of AlSubir runs, since std::mutex is not recursive and the
+// action may set answers. What runs is a copy: an action that replaces itself with AlSubir still
+// finishes, and the new one starts with the next upload.
 Respuesta ServidorSincro::Contestar(const PeticionRegistrada& peticion) {
-    std::lock_guard<std::mutex> cierre(mutex_);
     const QByteArray modo = Parametro(peticion.objetivo, "mode");
-    const QString tabla = QString::fromLatin1(Parametro(peticion.objetivo, "table"));
+    // Table names travel in cp1252, like all the text in the program's URLs.
+    const QString tabla = DesdeCp1252(Parametro(peticion.objetivo, "table"));
+    if (modo == "2") {
+        std::function<void()> accion;
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            accion = alSubir_;
+        }
+        // The program must not take as accepted an upload whose action did not finish.
+        if (accion && !Cumplir(accion))
+            return Respuesta::Texto("la accion de la prueba fallo", 500);
+    }
+    // The answers are read after the action, so what it sets already counts for this upload.
+    std::lock_guard<std::mutex> cierre(mutex_);
     // Mode "1" returns the answer stored in inicio_.
     if (modo == "1") return inicio_;
-    if (modo == "2") {
-        if (alSubir_) alSubir_();
-        // Tables with no answer set get "OK" in mode 2, while mode 3 gives an empty text for them.
-        // Any other mode, including a missing one, gets status 400.
-        return subidas_.value(tabla, Respuesta::Texto("OK"));
-    }
+    // Tables with no answer set get "OK" in mode 2, while mode 3 gives an empty text for them.
+    // Any other mode, including a missing one, gets status 400.
+    if (modo == "2") return subidas_.value(tabla, Respuesta::Texto("OK"));
     if (modo == "3") return bajadas_.value(tabla, Respuesta::Texto(""));
     return Respuesta::Texto("modo desconocido", 400);
 }
